An ignore comment silences a finding only on the comment's own line. Findings that belong to the whole file have no line, so no comment can silence them, and the editor and web front ends pass no list of ignored codes either. Some lines are also a bad place for a comment, such as a long line or a text value. Let "; lint: ignore-next=CODE[,CODE]" silence the named codes on the line below it, and "; lint: ignore-file=CODE[,CODE]" silence them in the whole file, except in binary parameter files. Existing ignore comments must work as before.

The filtering happens in `lint_reported`. It drops a finding when its code is in the caller's `ignored` set, or when `silenced_on_line` finds the code in a comment on the finding's own line. For the earlier half of a pair, `SetEarlier` or `HelpDuplicateFirst`, it also asks about the other line. These are the only ways to silence a finding, and both comment checks look at exactly the line they are given.

The first gap is in the opening condition of `silenced_on_line`, which returns false when `line` is 0. In `Finding`, line 0 stands for the whole file, so a finding without a line can be silenced only through `ignored`. The language server and the web export both call `lint_reported` without that last argument, so a user there has no means at all to silence such a finding. The file itself has to be able to carry the wish.

The second gap concerns lines that do have a number but take a comment badly. The finding kinds say that a ";" cuts a text value and that the rest of a line over 140 characters counts as a line of its own. Putting the ignore comment behind a line that is already close to that length can therefore probably cause a new finding while silencing the old one. A comment on the line above avoids touching the setting.

I considered letting the present `lint: ignore=` form reach the next line whenever it stands on a line by itself. That needs no new word, but it silently changes what an existing file gets: a comment that has no effect today would start to hide findings. A separate spelling keeps every present file's result as it is and says on its face how far the comment reaches.

The two new marks are `lint: ignore-next=` and `lint: ignore-file=`. Neither contains `lint: ignore=`, because a hyphen follows "ignore" where the old mark has its equals sign. So the three searches cannot mistake one form for another, and a line may carry more than one form, each with its own list. An `ignore-next` comment does not silence anything on its own line.

The parsing of the list should exist once. The present `ignored_on_line` finds the first semicolon, then the mark behind it, then reads the codes. Only the mark differs between the forms, so I turn that body into `codes_behind`, which takes the mark as a parameter, and keep `ignored_on_line` as a one-line call with `kIgnoreMark`. Its signature and result stay the same, which matters because the command line also uses it to read its own ignore option.

For the line below, `ignored_from_above` looks at line `number - 1`. It first searches the raw bytes between the two line beginnings and makes a copy of the line only when the mark is there. This follows the care that `may_silence` already takes for the finding's own line, since most lines hold no such comment. For line 1 there is no line above, and the result is empty.

For the whole file, `ignored_in_file` searches the bytes for the mark and works out which line each hit stands on by moving `number` forward. It never moves back, so the cost is one pass over the file plus a copy of each line that holds the mark. Codes from several such comments are merged. The search uses `lines.bytes()`, which ends at the Ctrl-Z, so a comment behind the end of the text does not count.

The cache in `silenced_on_line` needs some care. Today `may_silence` is tested before the cache, and `parsed` holds only the codes of the finding's own line. With two sources, `parsed` has to hold the union of the line's own codes and those from above, so the `may_silence` test moves inside the branch that fills it. I read the line above first and the line itself second, because `FileLines` keeps a copy of only the last line made, and that leaves the finding's own line as the copy.

Take a file whose line 1 is `; lint: ignore-next=ABC` and whose line 2 has a finding with the code ABC. ABC is only a placeholder here. Under the present lines `may_silence(2)` is false, as line 2 holds no mark, so the finding is reported. With the new lines `ignored_from_above(lines, 2)` finds the mark on line 1 and returns the set with ABC, so the finding is dropped. A finding with the code DEF on line 2 is still reported, and so is an ABC finding on line 3.

Now take a finding with line 0 and the code ABC in a file whose line 3 is `; lint: ignore-file=ABC,DEF`. At present `silenced_on_line` returns false at once because the line is 0, and the finding stays. With the new lines `ignored_in_file` moves `number` to 3 and collects ABC and DEF, and the test at the top of `silenced` drops the finding before any line is asked about. An ABC finding on line 40 of the same file goes too, since the comment speaks for the whole file.

A parameter file is the one kind where I do not look for the file-wide comment. It is binary, so anything in it that resembles a comment is data and should not hide a fault of the file. For the other kinds the comment is honoured. The pair rule needs no work of its own: it goes through `silenced_on_line`, so an `ignore-next` comment above the overriding line silences the note at the earlier line as well, just as a comment on the overriding line does now.

One limit is deliberate. Both new searches run over raw bytes, so a mark split by a stray CR in its middle is not recognised, although the existing form tolerates that. I accept this, because someone who writes a new comment will hardly put a CR inside it, and the alternative is copying lines just to rule it out. "Next" also means the physical line directly below, so a blank line between the comment and the setting breaks the link.

Tests should pin down the line-0 case, an `ignore-next` comment that covers line 2 but not line 3, several codes in one list, and two `ignore-file` comments whose codes add up. They should also check that neither new form acts like the old one on its own line, apart from the file-wide reach of `ignore-file`, that a mark behind a Ctrl-Z has no effect, and that the present `ignore=` cases give the same findings. The public description of `lint_reported` speaks of the same-line comment only, so the user documentation should probably mention the two new spellings later.

@@ -43,6 +43,11 @@
 namespace {
 
 constexpr const char* kHome = "/lint/";
+
+// Beside kIgnoreMark, whose comment silences findings on its own line: the
+// mark of a comment for the line below it, and of one for the whole file.
+constexpr std::string_view kIgnoreNextMark = "lint: ignore-next=";
+constexpr std::string_view kIgnoreFileMark = "lint: ignore-file=";
 
 // The keyword a field of the decoded block names ("SATTRIB 3" names SATTRIB).
 std::uint16_t keyword_of_field(const std::string& field) {
@@ -858,15 +863,18 @@
   return result;
 }
 
-// The codes a "; lint: ignore=CODE[,CODE]" comment on the line names.
-std::set<std::string> ignored_on_line(const std::string& line) {
+namespace {
+
+// The codes "CODE[,CODE]" behind a mark in the line's comment, in upper case;
+// none where the comment does not hold the mark.
+std::set<std::string> codes_behind(const std::string& line, std::string_view mark) {
   std::set<std::string> codes;
   const std::size_t semicolon = line.find(';');
   if (semicolon == std::string::npos) return codes;
   const std::string comment = line.substr(semicolon);
-  const std::size_t mark = comment.find(kIgnoreMark);
-  if (mark == std::string::npos) return codes;
-  std::string list = comment.substr(mark + kIgnoreMark.size());
+  const std::size_t at = comment.find(mark);
+  if (at == std::string::npos) return codes;
+  std::string list = comment.substr(at + mark.size());
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find_first_of(", \t", start);
@@ -878,6 +886,43 @@
   return codes;
 }
 
+// The codes a "; lint: ignore-next=CODE[,CODE]" comment on the line above
+// line number (from 1) names for it.
+std::set<std::string> ignored_from_above(const FileLines& lines, std::size_t number) {
+  if (number < 2) return {};
+  const std::size_t begin = lines.begin(number - 1);
+  const std::string_view above = lines.bytes().substr(begin, lines.begin(number) - begin);
+  // Most lines hold no mark: then no copy of the line is needed to know.
+  if (above.find(kIgnoreNextMark) == std::string_view::npos) return {};
+  return codes_behind(lines.line(number - 1), kIgnoreNextMark);
+}
+
+// The codes all "; lint: ignore-file=CODE[,CODE]" comments of the file name,
+// on whatever line up to its Ctrl-Z they stand.
+std::set<std::string> ignored_in_file(const FileLines& lines) {
+  std::set<std::string> codes;
+  const std::string_view text = lines.bytes();
+  std::size_t number = 1;  // the line the mark stands on
+  std::size_t at = text.find(kIgnoreFileMark);
+  while (at != std::string_view::npos) {
+    while (number < lines.size() && lines.begin(number + 1) <= at) ++number;
+    codes.merge(codes_behind(lines.line(number), kIgnoreFileMark));
+    if (number == lines.size()) break;
+    at = text.find(kIgnoreFileMark, lines.begin(number + 1));
+  }
+  return codes;
+}
+
+}  // namespace
+
+// The codes a "; lint: ignore=CODE[,CODE]" comment on the line names.
+std::set<std::string> ignored_on_line(const std::string& line) {
+  return codes_behind(line, kIgnoreMark);
+}
+
+// A finding is silenced by its code in the caller's list, in a comment on its
+// line (ignore=), on the line above (ignore-next=) or, for the whole file,
+// on any line (ignore-file=). Only the last reaches a finding without a line.
 std::vector<LintFinding> lint_reported(const std::string& shown, std::string_view bytes,
                                        LintFileKind kind, bool german,
                                        const std::string& ports_setting,
@@ -885,20 +930,25 @@
   std::vector<LintFinding> findings = lint_bytes(shown, bytes, kind, german, ports_setting);
   // The lines are looked at only for findings.
   const FileLines lines(findings.empty() ? std::string_view() : bytes);
-  // The codes of the last line read: a long line with many findings is
-  // read once.
+  // A parameter file is binary: what looks like a comment there is data.
+  std::set<std::string> ignored_here;
+  if (kind != LintFileKind::Parameters) ignored_here = ignored_in_file(lines);
+  // The codes silenced on the last line asked about, by its own comment and
+  // the one above it: a long line with many findings is read once.
   unsigned parsed_line = 0;
   std::set<std::string> parsed;
   const auto silenced_on_line = [&](const std::string& code, unsigned line) {
-    if (line == 0 || line > lines.size() || !lines.may_silence(line)) return false;
+    if (line == 0 || line > lines.size()) return false;
     if (line != parsed_line) {
-      parsed = ignored_on_line(lines.line(line));
+      // The line above first: the lines keep a copy of the last one made.
+      parsed = ignored_from_above(lines, line);
+      if (lines.may_silence(line)) parsed.merge(ignored_on_line(lines.line(line)));
       parsed_line = line;
     }
     return parsed.count(code) > 0;
   };
   const auto silenced = [&](const LintFinding& found) {
-    if (ignored.count(found.code)) return true;
+    if (ignored.count(found.code) || ignored_here.count(found.code)) return true;
     if (silenced_on_line(found.code, found.finding.line)) return true;
     // The note of a pair goes with the line that overrides it.
     return (found.finding.kind == FindingKind::SetEarlier ||
